When a sprite is given bad settings, SpriteRenderer says nothing. A picture name that the Atlas lacks leaves the old picture in place, a fill amount that is NaN is stored as it is, and a fill origin that the fill method does not have is quietly swapped for another one. Whoever sees the wrong picture or gauge on the screen has no clue where to look. Please have these three mistakes reported on stderr, naming the object concerned, without flooding the output when they recur every frame. What is drawn and what the setters return must stay as they are.

Three kinds of bad input pass through this class without a trace. In setImage, a name that Atlas::find does not know leaves mn_Image alone, and the only sign is the returned false. SkinPrefabs.cpp calls sprite->setImage(imageName(...)) and drops that result, so a misspelt or unregistered name there simply shows the earlier picture.

The second is setFillAmount. It relies on std::clamp, whose comparisons are both false for NaN, so in practice NaN is stored in mf_FillAmount. In fillTriangles the test amount <= 0 is then false as well. FillMethod::None still gives the whole square, while Horizontal with origin 0 calls rect(0, 0, NaN, 1) and builds corners that are not numbers. A gauge that divides by a maximum of zero is a likely source of such a value.

The third is the fill origin. Horizontal and Vertical compare it with 1 and treat any other value as 0, and Radial360 clamps it to 0..3. For example, Horizontal with origin 2 and amount 0.25 gives rect(0, 0, 0.25, 1), a fill from the left. Somebody who meant the 2 of Radial360, which is the top, gets no hint. Radial360 with origin 7 reads kStart[3], which is 180 degrees, so the sweep starts at the left.

I want to report these cases, not correct them. Rejecting NaN or an unknown origin would change what existing sprites show, and that is a separate decision. So setImage still returns false and keeps its picture, NaN is still stored, and the origins still fall back exactly as now. A caller that tries names on purpose and checks the result also gets a line for a missing name, which I accept because the setter cannot tell a trial from a mistake.

The line for a missing picture should help to find the cause, so it carries the object's name, the requested name, the number of pictures in the Atlas and the name of the picture that stays. The count matters because Atlas.h says that the game and the UI add their pictures at start: a small count suggests that the call came too early, and a full one suggests a wrong name. On an object called "Hull" that shows the square, asking for "hul_1" today just returns false. With the change it also writes that the sprite on "Hull" finds no picture "hul_1" and keeps the square, under whatever name the Atlas gives that shape. A sprite without an object is legal, so the label needs a wording for that case too.

For the origin, the report has to state which origin is really used. If I worked that out separately from fillTriangles, the two could drift apart and the message would then mislead. I therefore put the fallback rule in one function, originUsed, and let both the geometry and the report call it. For Horizontal and 2 it returns 0, and for Radial360 with 7 and -1 it returns 3 and 0, the same choices as the present expressions. For None it returns the origin unchanged, because a whole square has no starting side and there is nothing to complain about.

The obvious place for the origin check is recount, since setFillOrigin and setFillMethod both call it. However, these are two separate setters. A sprite that goes from Radial360 with origin 3 to Horizontal with origin 0 by setting the method first passes through a mismatched pair between the two calls, and a check in recount would report a state that nobody ever sees. In draw the pair is settled, and a valid sprite pays only for a small switch and a comparison. The price is that a sprite that is never drawn, or that the render system counts without calling draw, is not reported.

Repetition is the main risk, because a gauge may set its amount every frame and draw runs every frame. reportOnce remembers the texts it has written and skips a repeated one. As the object's name is part of the text, clones that share a name also share one line, while differently named objects each get their own. Names can be generated, so I cap the memory at 100 distinct texts and say once that no further reports follow; otherwise the later silence could be mistaken for health. The set has no lock, as setters and drawing probably run on one thread, which still has to be checked.

I write with std::fprintf to stderr, because nothing in this file or the engine headers it includes offers a logger. The strings are built only after a mistake has been detected, so valid input allocates nothing for this.

A test should pin down that the results do not move: setImage with an unknown name returns false and image() is unchanged, Horizontal with origin 2 builds the same vertices as origin 0, and Radial360 with origin 7 builds the same ones as origin 3. A test that captures stderr could also draw a sprite with a bad origin twice and expect one line. It should use an object name of its own, because the remembered texts last for the whole process.

@@ -2,21 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
 
+namespace {
+
+// How the reports name a sprite: by the object it stands on.
+std::string labelOf(const SpriteRenderer& sprite) {
+    if (!sprite.gameObject()) return "sprite on no object";
+    return "sprite on \"" + sprite.gameObject()->name() + "\"";
+}
+
+const char* nameOf(FillMethod method) {
+    static constexpr const char* kNames[] = {"None", "Horizontal", "Vertical", "Radial360"};
+    return kNames[static_cast<int>(method)];
+}
+
+// Writes a line to stderr the first time its text comes up: setters and draw may run every frame, and a
+// mistake repeated there would drown everything else. After kMaxReports different texts it stays silent.
+void reportOnce(const std::string& text) {
+    static constexpr size_t kMaxReports = 100;
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxReports || !seen.insert(text).second) return;
+    std::fprintf(stderr, "SpriteRenderer: %s\n", text.c_str());
+    if (seen.size() == kMaxReports) std::fprintf(stderr, "SpriteRenderer: no further reports\n");
+}
+
+// The origin a fill really starts from: one its method does not have falls back to one it has.
+int originUsed(FillMethod method, int origin) {
+    switch (method) {
+        case FillMethod::None:
+            return origin;  // the whole square starts from no side
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            return origin == 1 ? 1 : 0;
+        case FillMethod::Radial360:
+            return std::clamp(origin, 0, 3);
+    }
+    return origin;
+}
+
+}  // namespace
+
 SpriteRenderer::SpriteRenderer(Shape shape, Color color) : mn_Image(Atlas::of(shape)), m_Color(color) { recount(); }
 
 bool SpriteRenderer::setImage(std::string_view name) {
     const std::optional<ImageId> id = Atlas::find(name);
-    if (id) mn_Image = *id;
+    if (id) {
+        mn_Image = *id;
+    } else {
+        const Atlas::Image* kept = Atlas::image(mn_Image);
+        reportOnce(labelOf(*this) + ": no picture \"" + std::string(name) + "\" among the " +
+                   std::to_string(Atlas::count()) + " of the Atlas, keeps \"" + (kept ? kept->name : "none") + "\"");
+    }
     return id.has_value();
 }
 
 void SpriteRenderer::setFillAmount(float amount) {
+    if (std::isnan(amount)) reportOnce(labelOf(*this) + ": the fill amount given is NaN");
     mf_FillAmount = std::clamp(amount, 0.f, 1.f);
     recount();
 }
@@ -39,17 +88,18 @@
         return 6;
     };
     if (amount <= 0) return 0;
+    const int start = originUsed(method, origin);
     switch (method) {
         case FillMethod::None:
             return rect(0, 0, 1, 1);
         case FillMethod::Horizontal:
-            return origin == 1 ? rect(1 - amount, 0, 1, 1) : rect(0, 0, amount, 1);
+            return start == 1 ? rect(1 - amount, 0, 1, 1) : rect(0, 0, amount, 1);
         case FillMethod::Vertical:
-            return origin == 1 ? rect(0, 1 - amount, 1, 1) : rect(0, 0, 1, amount);
+            return start == 1 ? rect(0, 1 - amount, 1, 1) : rect(0, 0, 1, amount);
         case FillMethod::Radial360: {
             if (amount >= 1) return rect(0, 0, 1, 1);
             static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-            const float from = kStart[std::clamp(origin, 0, 3)];
+            const float from = kStart[start];
             const float sweep = (clockwise ? -360.f : 360.f) * amount;
             // The outline is straight between the square's corners, so the fan needs a point at each
             // corner the sweep passes and at both of its ends.
@@ -111,6 +161,10 @@
 
 void SpriteRenderer::draw(const Camera& camera, Renderer& renderer) {
     if (m_Color.a <= 0) return;
+    // Checked here and not in recount: between setFillMethod and setFillOrigin the two may not match yet.
+    if (const int used = originUsed(m_FillMethod, mn_FillOrigin); used != mn_FillOrigin)
+        reportOnce(labelOf(*this) + ": " + nameOf(m_FillMethod) + " has no fill origin " +
+                   std::to_string(mn_FillOrigin) + ", uses " + std::to_string(used));
     if (renderer.wantsGeometry()) {
         RenderVertex vertices[kMaxVertices];
         const int count = buildTriangles(camera.frameMapping(), vertices);
